The solver evaluates the soft clay moduli again and again at the same nodes, changing only the deflections, and that hot path relies on values kept between passes. The soft clay tests run just one pass after each setup, so a modulus left over from an earlier pass would go unnoticed, and any further tuning for speed is risky. Please cover repeated passes over unchanged nodes for the static curve, the cyclic curve, the small-deflection range and the SI run, with hand-worked values. The new US cases should not open scratch files afresh for every pass.

The time-critical use of `Compute_PY_Soft_Clay` is not the first call but the repeated ones. An iterative solution holds the soil, the pile and the node depths fixed, moves the deflections, and asks for the secant moduli again. This is a test file, so I cannot make the generator itself faster from here. What I can do is protect the property that makes a fast repeated pass acceptable: the result must depend on the current deflection and on nothing left behind by the pass before.

That property is at real risk, because the program keeps things between passes. Depth lookups are read back from the first pass of a solution, and a criterion can keep the last curve it built at a node and side. Both are sound ideas for speed, and both fail in the same way when a key or a reset is wrong: the modulus is plausible but belongs to another deflection.

The present tests do not exercise this. Each of them prepares fresh records, sets the nodes and runs one pass per setup before its checks. The static check that ends with 540.0 at node 5 and the cyclic check that ends with 77.88147679660004 at node 4 confirm the equations, but each node is evaluated once per setup. If a second pass simply returned the first pass's modulus, these checks would still hold.

A concrete case shows the gap. At z = 60 in, pu is 334.8 lb/in and y50 is 0.6 in, so y = 0.6 in gives 167.4 / 0.6 = 279.0. If the same node then moves to y = 6.0 in, it is past 8 y50, p equals pu, and the modulus must be 334.8 / 6.0 = 55.8. Under the present lines nobody asks for the second value on the same setup, so a stale 279.0 would pass. With the new static case the second pass expects 55.8 and a stale 279.0 fails at node 1.

I want a pass to change the deflections and nothing else, so I add a small helper, `Regenerate`, which writes `YAtNode` for the nodes in order and calls the generator. Calling `Set_Nodes` again would also work, but it writes the depths and the point range anew, and that blurs what the case is about. Leaving those alone is closer to what an iteration does. The helper takes a `std::initializer_list<double>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

A second helper, `Expect_Moduli`, compares the nodes in order with a list of expected values at the 1e-9 tolerance that the neighbouring checks already use. With several passes in one test, a bare failure at a node would not say which pass went wrong, so the message prints the node number and its deflection. Within a case, a node's deflection identifies the pass except where the last pass repeats the first.

In the static case, three nodes at 60, 120 and 240 in go through four passes. Their pu values are 334.8, 453.6 and 648 lb/in. The second pass swaps regimes: node 1 goes flat at 55.8, node 2 comes back to y50 at 226.8 / 0.6 = 378.0, and node 3 moves to 2 y50 at 340.178683471616. The third pass puts node 1 on the cube-root part and the other two on the flat part, at 75.6 and 108.0. The last pass returns to the first deflections and must reproduce the first moduli, because the curve has no memory.

The cyclic case matters separately because the curve has more branches, and their choice depends on both depth and deflection. Node 1 at 60 in is shallower than Xr and visits the cube-root part, the residual beyond 15 y50 and the falling line between them. Node 2 at 240 in is deeper than Xr: it starts at pc, drops back to the cube-root part at 540.0, and then sits at y = 12 in, where pc = 467.28886 gives 38.94073839830002. The final pass returns to the first deflections, which pins down that cyclic loading here means a degraded curve and not a loading history carried from one pass to the next.

The small-deflection limit is the other place where a shortcut could stick. A solution can start from y = 0, where the modulus is the very large tangent value, and then leave that range. The new case goes from 0 to y50, down to 1e-3 y50, into the limited range again at 3e-6 in, and finally to -0.6 in. At 1e-3 y50 the cube root is 0.1, so p is 16.74 lb/in and the modulus is 27900. The deflection 3e-6 in is below 1e-5 y50 = 6e-6 in, so the tangent applies again. The negative deflection must give 279.0 because on level ground only its size counts.

For SI I extend the unit-system test instead of writing another one, since its last setup already holds two SI nodes. A later pass at 0.0762 m and 0.1524 m, which are 5 and 10 y50, must give 95.41665782455969 and 55.8 times the same conversion factor. I keep the relative tolerance of 1e-6 used by the checks just above it.

The cost of the tests themselves deserves some care too. `Capture` opens a report file and a message file, reads them back and clears their folder, so one call for every pass would spend most of its effort on files. In the three new tests all passes run inside a single `Capture`, with the expectations inside the lambda after each pass. The SI extension needs one more `Capture`, because the existing one has already closed when its moduli are checked.

I considered a timing assertion and rejected it, because a threshold would depend on the machine and would fail for reasons unrelated to the curve. I also leave out changes of soil or pile between passes, since that is a new solution and needs the records reset. Each new test ends by checking that `i_ErrorNumber` is still 0, so a pass that reports an error cannot slip through. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "soil/py_print_block.h"
 #include "soil/soil_lookups.h"
@@ -35,6 +36,23 @@
 
 double Es(int node) { return korva::pile_node_arrays.EsAtNode(node); }
 
+// A later pass of the solver: new deflections at nodes 1, 2, ..., with the
+// depths, the soil and the pile as the first pass found them.
+void Regenerate(std::initializer_list<double> deflections) {
+    int i = 0;
+    for (double y : deflections) korva::pile_node_arrays.YAtNode(++i) = y;
+    korva::Compute_PY_Soft_Clay(1);
+}
+
+// The moduli of nodes 1, 2, ... after a pass.
+void Expect_Moduli(std::initializer_list<double> expected) {
+    int i = 0;
+    for (double modulus : expected) {
+        ++i;
+        EXPECT_NEAR(Es(i), modulus, 1e-9) << "node " << i << ", y = " << korva::pile_node_arrays.YAtNode(i);
+    }
+}
+
 TEST(SoftClay, StaticSecantModuliMatchHandWorkedCurve) {
     Set_US_Soft_Clay();
     // y50 = 2.5 x 0.01 x 24 = 0.6 in.
@@ -56,6 +74,28 @@
     EXPECT_NEAR(Es(5), 540.0, 1e-9);
 }
 
+// The solver's passes change the deflections alone: whatever is kept from one
+// pass to the next, each modulus belongs to the deflection of its own pass.
+TEST(SoftClay, RepeatedStaticPassesFollowTheNewDeflections) {
+    Set_US_Soft_Clay();
+    // y50 = 0.6 in; pu = 334.8, 453.6 and 648 lb/in at z = 60, 120 and 240.
+    Set_Nodes({60.0, 120.0, 240.0}, {0.6, 1.2, 0.6});
+    Capture([] {
+        korva::Compute_PY_Soft_Clay(1);
+        Expect_Moduli({279.0, 238.125078430131, 540.0});
+        // 334.8 / 6, 226.8 / 0.6, 324 x 2^(1/3) / 1.2
+        Regenerate({6.0, 0.6, 1.2});
+        Expect_Moduli({55.8, 378.0, 340.178683471616});
+        // 167.4 x 5^(1/3) / 3, 453.6 / 6, 648 / 6
+        Regenerate({3.0, 6.0, 6.0});
+        Expect_Moduli({95.41665782455969, 75.6, 108.0});
+        // Back at the first deflections, the first moduli.
+        Regenerate({0.6, 1.2, 0.6});
+        Expect_Moduli({279.0, 238.125078430131, 540.0});
+    });
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
+}
+
 TEST(SoftClay, CyclicSecantModuliMatchHandWorkedCurve) {
     Set_US_Soft_Clay();
     korva::option_flags.b_Cyclic = true;
@@ -74,6 +114,27 @@
     EXPECT_NEAR(Es(4), 77.88147679660004, 1e-9);
 }
 
+TEST(SoftClay, RepeatedCyclicPassesFollowTheNewDeflections) {
+    Set_US_Soft_Clay();
+    korva::option_flags.b_Cyclic = true;
+    // Node 1 above Xr = 218.18 in, node 2 below it, where pc = 467.28886.
+    Set_Nodes({60.0, 240.0}, {0.6, 6.0});
+    Capture([] {
+        korva::Compute_PY_Soft_Clay(1);
+        Expect_Moduli({279.0, 77.88147679660004});
+        // p15 / 12 beyond 15 y50; 324 / 0.6 below 3 y50
+        Regenerate({12.0, 0.6});
+        Expect_Moduli({5.532829914091796, 540.0});
+        // on the straight fall; pc / 12
+        Regenerate({5.4, 12.0});
+        Expect_Moduli({28.502457133200156, 38.94073839830002});
+        // The curve has no memory of the larger deflections.
+        Regenerate({0.6, 6.0});
+        Expect_Moduli({279.0, 77.88147679660004});
+    });
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
+}
+
 TEST(SoftClay, SmallDeflectionModulusIsTangentOfCubeRootCurve) {
     Set_US_Soft_Clay();
     // Below 1e-5 y50 the modulus is the tangent of 0.5 pu (y/y50)^(1/3) at
@@ -84,6 +145,28 @@
     EXPECT_NEAR(Es(1), tangent, 1e-6 * tangent);
 }
 
+TEST(SoftClay, RepeatedPassesEnterAndLeaveTheSmallDeflectionRange) {
+    Set_US_Soft_Clay();
+    const double tangent = (1.0 / 6.0) * std::pow(1e-5, -2.0 / 3.0) * 334.8 / 0.6;
+    Set_Nodes({60.0}, {0.0});
+    Capture([&] {
+        korva::Compute_PY_Soft_Clay(1);
+        EXPECT_NEAR(Es(1), tangent, 1e-6 * tangent);
+        Regenerate({0.6});
+        EXPECT_NEAR(Es(1), 279.0, 1e-9);
+        // y = 1e-3 y50: p = 167.4 x 0.1 = 16.74, Es = 16.74 / 0.0006.
+        Regenerate({0.0006});
+        EXPECT_NEAR(Es(1), 27900.0, 1e-6);
+        // 3e-6 in is below 1e-5 y50 = 6e-6 in.
+        Regenerate({3e-6});
+        EXPECT_NEAR(Es(1), tangent, 1e-6 * tangent);
+        // On level ground only the size of the deflection counts.
+        Regenerate({-0.6});
+        EXPECT_NEAR(Es(1), 279.0, 1e-9);
+    });
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
+}
+
 // The same soil and pile analysed in US and in SI units must give the same
 // physical modulus: 1 lb/in2 = 6.894757 kPa.
 TEST(SoftClay, ModulusAgreesAcrossUnitSystems) {
@@ -99,6 +182,12 @@
     EXPECT_NEAR(Es(1), us_small * 6.894757293168361, 1e-6 * Es(1));
     EXPECT_NEAR(Es(2), 279.0 * 6.894757293168361, 1e-6 * Es(2));
     EXPECT_NEAR(us_secant, 279.0, 1e-9);
+
+    // A later SI pass on the same nodes, at 5 y50 and 10 y50 (3 in and 6 in).
+    Capture([] { Regenerate({0.0762, 0.1524}); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_NEAR(Es(1), 95.41665782455969 * 6.894757293168361, 1e-6 * Es(1));
+    EXPECT_NEAR(Es(2), 55.8 * 6.894757293168361, 1e-6 * Es(2));
 }
 
 TEST(SoftClay, PrintedStaticCurveFollowsCubeRootLaw) {
